The end-signal test hides what goes wrong. A failed assertion leaves the window program running in the background. A program that dies during start-up still costs the full 30 second wait, and the failure says nothing about its exit code or output. A failed expectation at the end still deletes the home directory that would explain it. The log check also passes if the header already said "finalised" before the signal. I want no process left behind, prompt and informative failures, evidence kept, proof that the signal caused the finalising, and independence from signal settings inherited from the test runner.

The test starts the program once per signal with `Spawn`, waits until the data directory and a growing log exist, sends the signal and then looks at the exit code and the files. Its checks on a healthy run are sound. The weakness lies in what happens when something is not healthy, and in one check that proves less than its message says.

The first problem is ownership of the process. `Spawn` returns a plain `pid_t`, and after the check of its value three assertions follow before the signal is sent: the data directory, the log, and "still running before the signal". Each is an `ASSERT_`, so a failure returns from the test function at once. Nothing on that path kills the child. An online window program would go on writing its log in a temporary directory after the test has reported.

The late path is incomplete too. If `WaitFor(pid, 15000)` gives -1, the test sends `SIGKILL` but never calls `waitpid` again, so the child stays a zombie until the test binary ends. Then `EXPECT_EQ(rc, 0)` records the failure, and the `rm -rf` at the bottom can still remove the home directory, because an `EXPECT_` does not return. The failure most in need of inspection can therefore lose its files.

The second problem is that `WaitUntil` knows only its predicate. Take a child that exits with 127 straight away, as one does when its executable cannot be started. Today the predicate stays false for about 1500 rounds of 20 ms, so the test waits some 30 seconds and then says "the program did not set up its data directory". The exit code 127 is never mentioned. The waiting code has to look at the process as well as at the files.

I solve both with one small class, `Program`, that owns the home directory and the process. Its destructor runs on every way out of the loop body, including the early return of an `ASSERT_`, so the clean-up does not have to be repeated beside each assertion. Calling kill and wait by hand before every assertion would also work, but the next assertion somebody adds would forget it. The destructor acts only if `pid_` is positive and no end has been seen, because `kill` with -1 after a failed fork would address every process it may signal.

A child can be reaped only once, so its result has to be remembered. `WaitForEnd` stores the first non-negative result of `WaitFor` in `rc_` and returns it from then on. Without that, a start-up wait that notices the exit would swallow the status, and the later "still running" check would get -1 from a process that is long gone.

`WaitUntil` becomes a member and calls `WaitForEnd(0)` in each round. `WaitFor` with 0 ms tests the process once and then sleeps 20 ms, so it replaces the separate sleep and the deadlines keep their present scale. With the child that exits with 127, the wait now gives up within a few rounds and the message carries "ended with 127". If the program creates its files and dies just before the wait looks for them, the result is still true, but the next `WaitForEnd` sees the end and the test fails there, since an end before the signal is a failure in any case.

The failure messages get a `Report`, which says whether the program still runs or how it ended, and adds the text of `out.txt` from the home directory. `Spawn` probably sends the standard output and error there; if the file is missing, the text is simply empty. Streaming into a gtest assertion is evaluated only on failure, so a passing run does not read the file.

The home directory is now removed only if `Test::HasFailure()` is false. That function covers the whole test and not one signal, so after a failed expectation for `SIGTERM` the directories of `SIGINT` and `SIGHUP` stay as well. I accept that: two extra directories are cheaper than a separate failure count per signal. For the same economy I keep the loop and the test's name, which a filter may rely on. A fatal failure therefore still skips the later signals, as it does now.

The check that proves too little is the one on the log. It reads the 32-bit value at offset 8 after the end and expects 2000. The log header's definition gives 2000 as the header size of a finalised log and 2128 while it is open. If a program wrote 2000 from the beginning and did nothing on the signal, today's check would pass. I therefore read the same field before the signal and expect it to differ from `kLogHeaderSize`. With 2128 before and 2000 after, both checks pass; with 2000 both times, the first one fails.

I deliberately ask for "not finalised" and not for exactly 2128. The purpose of this test is that the signal brings the change about, and the value in an open log belongs to the tests of the log itself. The read goes through a helper, `HeaderSizeOf`, which takes the offset from `T_LogHeader` and gives -1 for a file too short to hold the field. The present minimum of 12 bytes is kept that way, since -1 is not 2000 and the final expectation fails. Before the signal a short file cannot slip through, because the preceding wait already demands more than `kLogOpenSize` bytes.

One source of false results lies outside the program. Ignored signals and the signal mask survive both `fork` and `exec`. A test run started under `nohup` hands down an ignored `SIGHUP`, and a non-interactive shell ignores `SIGINT` for background jobs. Whether the program installs its handlers regardless still has to be checked, but this test should not depend on it. The child therefore restores the default action for the three signals and clears its mask before anything else. A mask that blocks `SIGTERM` would otherwise leave the signal pending and turn into a 15 second wait.

I also assert that `kill` itself succeeds, so that a signal that was never delivered is not reported as a program that ignores it. If the program hangs after the signal, the remaining file checks now run while it is still alive, and the destructor ends it afterwards. The exit-code expectation has failed by then, so the outcome of the test is settled, and the later checks only add detail.

On a normal run everything observed so far is still demanded: exit code 0, a settings file that appears only at the end, the names file, the finalised log and unchanged parameter bytes. To confirm the new behaviour by hand, I would point the start at a missing executable and look for a quick failure with the exit code. I would also make the program ignore `SIGTERM`, and check that no process remains and that its home directory does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The header size a log file states, kLogHeaderSize once it is finalised; -1 if it is too short to state one.
+int32_t HeaderSizeOf(const fs::path& log) {
+    constexpr size_t ofs = offsetof(mv::T_LogHeader, headerSize);
+    const std::vector<uint8_t> b = Bytes(log);
+    return b.size() < ofs + 4 ? -1 : mv::le::i32(b.data() + ofs);
+}
+
 // The first file below dir whose name ends in `tail`.
 fs::path Find(const std::string& dir, const std::string& tail) {
     std::error_code ec;
@@ -41,6 +49,12 @@
 pid_t Spawn(const std::string& home, const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Ignored and blocked signals are inherited (nohup, background jobs of a shell):
+        // the program starts with the defaults, however the tests were started.
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const char* d : {"/cfg", "/xdg", "/rt"}) fs::create_directories(home + d);
         ::chmod((home + "/rt").c_str(), 0700);
         ::setenv("HOME", home.c_str(), 1);
@@ -61,15 +75,6 @@
     return pid;
 }
 
-// Polls `done` every 20 ms until it holds or ms have passed.
-bool WaitUntil(int ms, const std::function<bool()>& done) {
-    for (int t = 0; t <= ms; t += 20) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-}
-
 // How the process ended within ms: its exit code, 128 + signal, or -1 while it runs.
 int WaitFor(pid_t pid, int ms) {
     for (int t = 0; t <= ms; t += 20) {
@@ -81,6 +86,51 @@
     return -1;
 }
 
+// The program with a home directory of its own. However the test is left, a process that
+// still runs is killed and reaped; the home directory is removed unless a check failed.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& args) : home_(MakeTempDir("endsig")), pid_(Spawn(home_, args)) {}
+    Program(const Program&) = delete;
+    ~Program() {
+        if (pid_ > 0 && rc_ < 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ec;
+        if (!::testing::Test::HasFailure()) fs::remove_all(home_, ec);
+    }
+
+    const std::string& Home() const { return home_; }
+    pid_t Pid() const { return pid_; }
+
+    // As WaitFor, but an end once seen is remembered: a process can be reaped only once.
+    int WaitForEnd(int ms) {
+        if (rc_ < 0) rc_ = WaitFor(pid_, ms);
+        return rc_;
+    }
+
+    // Polls `done` every 20 ms (the pause in WaitFor) until it holds or ms have passed;
+    // false at once when the program has ended.
+    bool WaitUntil(int ms, const std::function<bool()>& done) {
+        for (int t = 0; t <= ms && WaitForEnd(0) < 0; t += 20)
+            if (done()) return true;
+        return rc_ < 0 && done();
+    }
+
+    // Whether and how the program ended and what it wrote, for the message of a failed check.
+    std::string Report() const {
+        const std::vector<uint8_t> out = Bytes(home_ + "/out.txt");
+        const std::string state = rc_ < 0 ? "still running" : "ended with " + std::to_string(rc_);
+        return "\n" + state + "; its output:\n" + std::string(out.begin(), out.end());
+    }
+
+private:
+    const std::string home_;
+    const pid_t pid_;
+    int rc_ = -1;  // as WaitFor gives it
+};
+
 TEST(EndSignals, EndTheProgramAsClosingItDoes) {
     struct Case {
         int sig;
@@ -89,39 +139,35 @@
     const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string home = MakeTempDir("endsig");
         // Online on the built-in pair: the log grows and is open on disk.
-        const pid_t pid = Spawn(home, {"online"});
-        ASSERT_GT(pid, 0);
+        Program program({"online"});
+        const std::string& home = program.Home();
+        ASSERT_GT(program.Pid(), 0);
         // Generous deadlines: under a sanitizer on a busy machine the start takes long.
         fs::path params;
-        ASSERT_TRUE(WaitUntil(30000, [&] { return !(params = Find(home, "Morvaten.pa3")).empty(); }))
-            << "the program did not set up its data directory";
+        ASSERT_TRUE(program.WaitUntil(30000, [&] { return !(params = Find(home, "Morvaten.pa3")).empty(); }))
+            << "the program did not set up its data directory" << program.Report();
         // Online and logging: the log has its first block on disk (written once a second).
-        ASSERT_TRUE(WaitUntil(30000, [&] {
+        ASSERT_TRUE(program.WaitUntil(30000, [&] {
             const fs::path log = Find(home, ".lg3");
             std::error_code ec;
             return !log.empty() && fs::file_size(log, ec) > uintmax_t(mv::kLogOpenSize) && !ec;
-        })) << "the program did not go online and log";
-        ASSERT_EQ(WaitFor(pid, 0), -1) << "still running before the signal";
+        })) << "the program did not go online and log" << program.Report();
+        ASSERT_EQ(program.WaitForEnd(0), -1) << "still running before the signal" << program.Report();
+        EXPECT_NE(HeaderSizeOf(Find(home, ".lg3")), mv::kLogHeaderSize) << "the log is finalised at the end, not before";
         const std::vector<uint8_t> paramBytes = Bytes(params);
         EXPECT_TRUE(Find(home, "Morvaten.cfg").empty()) << "settings are written at the end, not before";
 
-        ::kill(pid, c.sig);
-        const int rc = WaitFor(pid, 15000);
-        if (rc < 0) ::kill(pid, SIGKILL);
-        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(::kill(program.Pid(), c.sig), 0);
+        EXPECT_EQ(program.WaitForEnd(15000), 0) << program.Report();
 
         const fs::path settings = Find(home, "Morvaten.cfg");
         EXPECT_FALSE(settings.empty());
         EXPECT_FALSE(Find(home, "Dateinamen.txt").empty()) << "names file";
         const fs::path log = Find(home, ".lg3");
         ASSERT_FALSE(log.empty());
-        const std::vector<uint8_t> head = Bytes(log);
-        ASSERT_GE(head.size(), 12u);
-        EXPECT_EQ(mv::le::i32(head.data() + 8), 2000) << "the log was finalised";
+        EXPECT_EQ(HeaderSizeOf(log), mv::kLogHeaderSize) << "the log was finalised";
         EXPECT_EQ(Bytes(params), paramBytes) << "the parameter file stays as it was";
-        std::system(("rm -rf '" + home + "'").c_str());
     }
 }
 
